Several level system tests pass without proving what they claim. After a clamped start, the step on is checked for one case and silently skipped for two. The one-commit test never records a jump, and it makes its step back and level reset where only the virtual index changes. The step back from the first level cannot tell the restart point from the last level, out-of-range jumps start where they end, and a level reset is tried only in chapter 0. Please make these cases able to fail when the behaviour breaks, keeping the existing coverage.

These tests share one fault: the expected values are right, but the starting position is chosen so that a wrong implementation gives the same values. A position test is only worth something if the move it makes has a visible result. I treat this as a bug in the test logic and leave the level system itself alone, because its documented behaviour already matches everything I want to assert.

The clearest instance is the test that seeds the store with out-of-range values. After the live position is checked, it calls ProceedToNextLevel and computes next by adding one to the live level. It then compares only if c.live.level + 1 is below the size of the chapter. For chapters {2, 5} and live (1, 1, 9) that is 2 < 5, so (1, 2, 10) is checked. For chapters {3, 2} and live (1, 1, 3) it is 2 < 2, which is false, so the step runs and nothing is compared.

Those two skipped cases are the more interesting ones, because a clamped start at the very end of the table has to wrap. The restart point there is the default (0, 0), and the virtual index keeps counting, so the step from (1, 1, 3) must give (0, 0, 4) both live and stored. I put the expected position into the case table instead of computing it. Extending the computation to handle the wrap would copy the production rule into the test, and a table value is easier to check by eye.

The one-commit test has a subtler gap. Its first step goes from (0, 2, 2) to (1, 0, 3), where all three keys change, so a split write would show up. The step back, however, goes from 0,0,5 to 0,0,4, and the reset goes from 0,0,4 to 0,0,0. In both of them only the virtual index changes. If the store skips writes that change nothing, which is probable but not something I have confirmed, an unbatched step back or reset would still produce exactly one commit here.

SetLevel is not covered by that test at all, since its only call comes before the observer is installed. That call has to stay where it is. The system reads its position on first use, and I do not want commits from that start mixed in with the ones being examined. So I leave the early call alone and make a second jump while the observer is active.

After the existing sequence ends at 0,0,0, a jump to (1, 1) changes all three keys and must be saved as 1,1,4. A step back inside the chapter gives 1,0,3, and another crosses into the previous chapter and gives 0,2,2, again changing all three keys. A level reset from there changes the level and the virtual index together and must give 0,0,0. With these moves, jumping, stepping back and resetting are each made at least once where a split would be visible.

I turn the sequence into a table of moves, each with the one saved state it must produce. The old form compared a whole list at the end, so one extra commit would shift everything after it and the failure would not name the responsible move. Checking after each move under a SCOPED_TRACE says which one split. The commits vector is cleared after each comparison and not before the move, so a stray commit before the first move is still caught. The five original moves keep their order and their expected values.

The backward test sets the restart point to (1, 1) so that the step from (0, 0) visibly goes there. With chapters of 3 and 2 levels, however, (1, 1) is also the last level of the table. An implementation that ignored the restart fields and wrapped backwards to the end would give (1, 1, -1) and pass. Moving the restart point to (1, 0) separates three candidates: staying on the first level, going to the last level, and going to the restart point. The right answer becomes (1, 0, -1).

That move also puts the restart point on the position from which another case crosses into the previous chapter. This is harmless, because only the very first level leads back to the restart point, so (1, 0, 3) must still give (0, 2, 2). I add a step inside the second chapter, from (1, 1, 4) to (1, 0, 3). I also compare the position after SetLevel with the from value, since the comment there relies on the virtual index in from while nothing reads it.

In the SetLevel test, the out-of-range call SetLevel(5, 9) is made when the live position is already (1, 1, 4), and the expected live result is (1, 1, 4). If the call wrote the given values to the store but left the live fields untouched, every present check would still pass. Starting at (0, 0) and calling SetLevel(5, 0) forces the chapter clamp to act, with (1, 0, 3) live and (5, 0, 3) stored. The call with 5 and 9 then starts from level 0 of chapter 1, so the level clamp has to act as well.

I push one value out of range at a time on purpose. When a jump from chapter 0 has both values out of range, a failure does not say which clamp went wrong. The two separate lookups of the chapter and level keys become a full ExpectStored, which also covers the virtual index. That index is derived from the clamped position, so 3 and 4 are the right stored values next to the raw chapter and level. The in-range jump gets a stored check too.

The reset test claims that each reset leaves the other part of the position alone, but ResetLevel runs only after ResetChapter has already set the chapter to 0. A ResetLevel that also cleared the chapter would give (0, 0, 0) and pass. Repeating it from (1, 1, 4) must give (1, 0, 0) live and stored, where that faulty version would give (0, 0, 0) and fail. The flat index is then 3 while the virtual index is 0, and one step on gives (1, 1, 1), which confirms that play continues in the kept chapter. I also check the store after ResetChapter, where only live values are compared today.

I leave some neighbouring behaviour alone. Resetting the chapter while the level is too high for chapter 0 leaves an index that is clamped only at its next write, and that deserves a test of its own. Negative arguments to SetLevel are also a separate question. I add a sentence to the opening comment about choosing starting positions, because that is the habit which would have prevented these gaps. No production code and no test name has to change, and the expectations follow from the documented rules, although the suite still has to be run to confirm them.

@@ -4,7 +4,9 @@
  * starting position from Prefs while it is being built; a test that seeds the store does so
  * between the two. The live and the stored position are compared separately, since they differ
  * when a stored or given value is out of range. Events are drained with TakeEvents, so a check
- * sees just what was raised since the previous drain.
+ * sees just what was raised since the previous drain. Where the result of a move can equal its
+ * starting point, or the result of a likely mistake, the move is also made from a position where
+ * the two differ; otherwise the check would pass without proving anything.
  */
 #include "game/levels/LevelSystem.h"
 
@@ -91,16 +93,20 @@
         std::vector<int> chapters;
         Position stored;
         Position live;
+        Position next;  // one step on from `live`; the store must hold the same
     };
     // The bounds apply in turn. In the first case level 4 is cut to 1 by chapter 0's two levels
     // and stays 1, although chapter 1 has five. In the last, 7 becomes 2 in chapter 0 and then 1
     // in chapter 1.
     const Case cases[] = {
-        // The level is read before the chapter, so chapter 0's two levels bound it.
-        {"longer chapter read", {2, 5}, {1, 4, 9}, {1, 1, 9}},
-        // A level change cut short between its keys: the new chapter, the old level.
-        {"shorter chapter read", {3, 2}, {1, 2, 3}, {1, 1, 3}},
-        {"far past both chapters", {3, 2}, {1, 7, 3}, {1, 1, 3}},
+        // The level is read before the chapter, so chapter 0's two levels bound it. The step goes
+        // to level 2 of five.
+        {"longer chapter read", {2, 5}, {1, 4, 9}, {1, 1, 9}, {1, 2, 10}},
+        // A level change cut short between its keys: the new chapter, the old level. Here and in
+        // the last case the live position is the end of the table, so the step wraps to the
+        // restart point (0, 0) while the virtual index keeps counting.
+        {"shorter chapter read", {3, 2}, {1, 2, 3}, {1, 1, 3}, {0, 0, 4}},
+        {"far past both chapters", {3, 2}, {1, 7, 3}, {1, 1, 3}, {0, 0, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -115,14 +121,10 @@
         EXPECT_NE(p.system.Current(), nullptr) << "the level can start";
 
         p.system.ProceedToNextLevel();
-        const Position next{c.live.chapter, c.live.level + 1, c.live.virtualIndex + 1};
-        // Checked just where the chapter has another level. The first case goes from level 1 to 2
-        // of five, and the store then takes the live position (1, 2, 10) in place of the raw
-        // values; the other two stand at the end of their chapter.
-        if (c.live.level + 1 < c.chapters[c.live.chapter]) {
-            ExpectPosition(p.system, next);
-            ExpectStored(next);
-        }
+        // The step starts from the live position, and the store then takes the new live position
+        // in place of the raw values.
+        ExpectPosition(p.system, c.next);
+        ExpectStored(c.next);
     }
 }
 
@@ -150,15 +152,40 @@
                               std::to_string(reader->GetInt("level", -1)) + "," +
                               std::to_string(reader->GetInt("virtualLevel", -1)));
         });
-        p.system.ProceedToNextLevel();  // into the next chapter
-        EXPECT_EQ(commits, std::vector<std::string>{"1,0,3"});
-        p.system.ProceedToNextLevel();
-        p.system.ProceedToNextLevel();  // the wrap to the restart point
-        p.system.ProceedToPreviousLevel();
-        p.system.ResetLevel();
-        // The restart point is (0, 0) here, so the wrap gives 0,0,5. Stepping back from the first
-        // level lands on that same point and lowers just the virtual index to 4.
-        EXPECT_EQ(commits, (std::vector<std::string>{"1,0,3", "1,1,4", "0,0,5", "0,0,4", "0,0,0"}));
+        struct Move {
+            const char* what;
+            void (*make)(GameLevelSystem&);
+            std::string saved;  // what the one commit of the move leaves in the file
+        };
+        const auto next = [](GameLevelSystem& s) { s.ProceedToNextLevel(); };
+        const auto previous = [](GameLevelSystem& s) { s.ProceedToPreviousLevel(); };
+        const auto resetLevel = [](GameLevelSystem& s) { s.ResetLevel(); };
+        const auto jump = [](GameLevelSystem& s) { s.SetLevel(1, 1); };
+        // A move that changes a single key cannot show a split write, so each of the four kinds
+        // is made at least once where two or three keys change together.
+        const Move moves[] = {
+            {"into the next chapter", next, "1,0,3"},
+            {"on within the chapter", next, "1,1,4"},
+            // The restart point is (0, 0) here.
+            {"the wrap to the restart point", next, "0,0,5"},
+            // Lands on that same point and lowers just the virtual index.
+            {"back from the first level", previous, "0,0,4"},
+            {"level reset on level 0", resetLevel, "0,0,0"},
+            // All three keys change.
+            {"jump into the other chapter", jump, "1,1,4"},
+            {"back within the chapter", previous, "1,0,3"},
+            // All three keys again, this time downwards from chapter 1.
+            {"back into the previous chapter", previous, "0,2,2"},
+            // The level and the virtual index change together.
+            {"level reset away from level 0", resetLevel, "0,0,0"},
+        };
+        for (const Move& move : moves) {
+            SCOPED_TRACE(move.what);
+            move.make(p.system);
+            EXPECT_EQ(commits, std::vector<std::string>{move.saved});
+            // Cleared after the check, so a commit made before the first move would be noticed.
+            commits.clear();
+        }
         // The observer refers to `commits`, a local of this block, so it is removed before that
         // vector goes away.
         prefs.store().SetCommitObserver(nullptr);
@@ -173,18 +200,20 @@
     };
     const Case cases[] = {
         {{0, 2, 2}, {0, 1, 1}},
+        {{1, 1, 4}, {1, 0, 3}},   // within a later chapter
         {{1, 0, 3}, {0, 2, 2}},   // last level of the previous chapter
-        {{0, 0, 0}, {1, 1, -1}},  // from the very first level: the restart point, shown as level 0
+        {{0, 0, 0}, {1, 0, -1}},  // from the very first level: the restart point, shown as level 0
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("from chapter " + std::to_string(c.from.chapter) + " level " + std::to_string(c.from.level));
         harness::GameHarness h;
-        // The restart point (1, 1) differs from the first level, so the step back from (0, 0)
-        // visibly goes there.
-        Progression p({3, 2}, /*restart*/ 1, 1);
+        // The restart point (1, 0) is neither the first level nor the last one, (1, 1). The step
+        // back from (0, 0) therefore shows that it goes there, and not to the end of the table.
+        Progression p({3, 2}, /*restart*/ 1, 0);
         // SetLevel derives the virtual index itself: chapter 1 level 0 follows three levels and
         // gets 3, the value listed in `from`.
         p.system.SetLevel(c.from.chapter, c.from.level);
+        ExpectPosition(p.system, c.from);
         p.system.ProceedToPreviousLevel();
         ExpectPosition(p.system, c.to);
         ExpectStored(c.to);
@@ -203,14 +232,25 @@
     // before.
     p.system.SetLevel(1, 1);
     ExpectPosition(p.system, {1, 1, 4});  // the count of wraps is gone
+    ExpectStored({1, 1, 4});
     EXPECT_TRUE(p.TakeEvents().empty());
 
-    // The live position is held to the last chapter and its last level, while the store keeps 5
-    // and 9 as given.
+    // Out of range, the live position is held to the table while the store keeps the chapter and
+    // the level as given. Each jump starts where the clamped result is a different position, so a
+    // jump that left the live position alone would be noticed.
+    p.system.SetLevel(0, 0);
+    ExpectPosition(p.system, {0, 0, 0});
+
+    // Just the chapter is too high: the last chapter, and its flat index 3 as virtual index.
+    p.system.SetLevel(5, 0);
+    ExpectPosition(p.system, {1, 0, 3});
+    ExpectStored({5, 0, 3});
+
+    // Now the level too, from level 0 to the last level of the last chapter.
     p.system.SetLevel(5, 9);
     ExpectPosition(p.system, {1, 1, 4});
-    EXPECT_EQ(Prefs::GetInt("chapter"), 5);
-    EXPECT_EQ(Prefs::GetInt("level"), 9);
+    ExpectStored({5, 9, 4});
+    EXPECT_TRUE(p.TakeEvents().empty());
 }
 
 TEST(LevelSystemTest, ResetsRaiseTheirEventsAndLeaveTheOtherPartOfThePosition) {
@@ -221,12 +261,27 @@
     // Only the chapter goes to 0. The virtual index stays 4, although (0, 1) has flat index 1.
     p.system.ResetChapter();
     ExpectPosition(p.system, {0, 1, 4});
+    ExpectStored({0, 1, 4});
     EXPECT_EQ(p.TakeEvents(), std::vector<std::string>{"chapterReset"});
 
     p.system.ResetLevel();
     ExpectPosition(p.system, {0, 0, 0});
     EXPECT_EQ(p.TakeEvents(), std::vector<std::string>{"levelsReset"});
     ExpectStored({0, 0, 0});
+
+    // The chapter was 0 already in the reset above, so that one cannot show that it stays; a reset
+    // from chapter 1 does. The virtual index is 0 although (1, 0) has flat index 3.
+    p.system.SetLevel(1, 1);
+    p.system.ResetLevel();
+    ExpectPosition(p.system, {1, 0, 0});
+    ExpectStored({1, 0, 0});
+    EXPECT_EQ(p.system.CurrentLevelIndex(), 3);
+    EXPECT_EQ(p.TakeEvents(), std::vector<std::string>{"levelsReset"});
+
+    // Play goes on in the chapter that was kept, counting from the reset virtual index.
+    p.system.ProceedToNextLevel();
+    ExpectPosition(p.system, {1, 1, 1});
+    ExpectStored({1, 1, 1});
 }
 
 }  // namespace
